A KeyValueMap that once held a burst of tokens keeps the pool memory for all of them until it is cleaned, even after every item has been removed. For a long-lived map, that memory is lost to the rest of the firmware. When the last used item is removed, the surplus should return to the pool. One batch should stay ready for the next insert, and the item just removed must remain readable.

RemoveKeyValueItem unlinks the item from Used, puts it at the front of Recycled and decrements Count. Nothing there considers whether the recycled items are still worth keeping, so Recycled retains the peak size of the map. That suits a completion path, which should rarely allocate, but it suits a map with one exceptional burst less well. The IPv4 child keeps its receive and transmit tokens in such maps, and those probably live as long as the child does.

The natural moment to shrink is when Count reaches 0. Every item is then on Recycled, so any batch can go without checking whether one of its items is still in use. Releasing each batch as soon as its own items are idle would need a use count per batch. It could also make a map that hovers around a batch boundary allocate and free repeatedly. Waiting for an empty map avoids both, at the price that a map which never drains keeps its peak. I also want one batch to survive, because a map that alternates between one token and none would otherwise allocate on every insert.

The batch to keep is the one that holds the item just removed. RemoveKeyValueItem still reads Item->Value and the key after the decrement, and a callback of IterateKeyValueMap may look at the item it has just removed. The ListRange walk is safe as well: it reads the next link before the callback runs, and when the callback removes the last used item, that link is the head of Used, which lives in the map itself. What does change is that a pointer to an item removed earlier may dangle once the map drains, so callers must not hold on to one.

Only the first item of a batch may be passed to ReleasePool, and the recycled order is arbitrary, so a batch start can come up before other items of its block. The helper therefore takes all surplus items off Recycled first, collects the batch starts on a local list, and frees them only after the walk. With a single batch it frees nothing and costs one pass over at most 64 links per drain. Removal can now call the pool services, so it still has to be checked that no caller removes items where freeing memory is forbidden, such as an exit-boot-services notification.

Take 200 inserts into a fresh map with enough memory, which need four batches of 64, followed by 200 removals. Today all 256 items stay on Recycled; with the change three batches are released and 64 items remain. With one insert and one removal, 64 items remain both before and after. A test should pin down the number of releases after the burst drains, the key and value returned by the last removal, an insert that needs no allocation right afterwards, and a CleanKeyValueMap that frees the remaining batch exactly once.

@@ -32,6 +32,25 @@
     return true;
   }
   return false;
+}
+
+// Frees every batch but Keep. Only for a map without used items: each batch is then wholly on
+// the recycled list.
+VOID ReleaseIdleBatches(KeyValueMap *Map, const Batched *Keep) {
+  ListLink Batches;
+  MakeEmptyList(&Batches);
+  for (KeyValueItem &Item : ListRange<KeyValueItem, &KeyValueItem::Link>(&Map->Recycled)) {
+    Batched *Entry = AsBatched(&Item);
+    if (Entry->Batch == Keep) {
+      continue;
+    }
+    UnlinkNode(&Item.Link);
+    if (Entry->Batch == Entry) {
+      LinkAtBack(&Batches, &Item.Link); // freed below, when no item of the batch is listed
+    }
+  }
+  DrainList<KeyValueItem, &KeyValueItem::Link>(&Batches,
+                                               [](KeyValueItem *Item) { ReleasePool(Item); });
 }
 
 } // namespace
@@ -96,6 +115,11 @@
   UnlinkNode(&Item->Link);
   LinkAtFront(&Map->Recycled, &Item->Link);
   --Map->Count;
+  if (Map->Count == 0) {
+    // A burst is over: give its memory back. The batch of Item stays, so that the next insert
+    // need not allocate and Item is still readable, here and in a callback that removed it.
+    ReleaseIdleBatches(Map, AsBatched(Item)->Batch);
+  }
   if (Value != nullptr) {
     *Value = Item->Value;
   }
